The range and speed tests evaluate each player once, straight after construction. A new player's statistics already hold plain values, such as a move speed of 1.0, so an evaluation that skips a statistic or adds to its old value can still pass. In the game the same player is evaluated again and again as items come and go.

Make these tests show that the results do not depend on what the statistics held before, that a lost item, type, step, factor or challenge leaves no trace, and that the range and speed flags do not disturb each other's results.

Both table loops follow the same pattern today. They build a `StatsPlayer`, let `setUp` arrange it, call `Evaluate` once and compare. The challenge test also evaluates its player a single time. In these places no player is evaluated a second time, so they only describe the first evaluation in a player's life.

That matters because of the starting values. `PlayerStats` initialises `TearHeight` to -23.75, `TearFallingAcceleration` to 0.0 and `MoveSpeed` to 1.0, and those are exactly the results of a plain player. `TearFallingSpeed` is the exception: it starts at 0.2 while the plain result is 0, so that one field already proves that it gets written. The others prove nothing in the plain case.

Take move speed for a plain player. Under the present lines `MoveSpeed` is 1.0 before `Evaluate(0x010)` and is expected to be 1.0 afterwards, so a speed step that returned without assigning anything would pass. If I store 0.5 first, the same faulty step leaves 0.5 and fails, while a correct rebuild still gives 1.0.

The second kind of mistake is accumulation. Suppose the speed step added its bonus to the current `MoveSpeed` instead of to a fixed base. From a new player, the quick type's 0.3 would still give 1.3. With a leftover of 0.5 the result would be 0.8, and a second evaluation would move it again. The header of `PlayerStats` says every pending statistic is rebuilt from the player's belongings, so the tests should hold the code to that.

I therefore keep every case in the two tables as it is and change only how the loops run them. After `setUp`, each loop writes leftovers into the results that its flag rebuilds: -11, 2 and 0.3 for the flight, and 0.5 for the speed. No case expects any of these numbers, so a leftover cannot pass for a correct result. Then the loop evaluates twice and makes the same comparisons after each pass, with the same tolerances as before. The second pass starts from the first pass's real results, which is the situation in the game.

I considered calling `Stats.Reset()` between evaluations, or writing separate repeat tests for a few chosen items. `Reset` would restore precisely the values that hide the problem, and separate tests would cover only the sources I happened to pick. Running the loops twice extends the check to all the table cases for a few lines, and a nested `SCOPED_TRACE` says which of the two passes failed.

Repeating an evaluation with unchanged belongings does not show what happens when a source disappears. For that I want a small table where each case has a `gain` and a `lose` lambda, with an evaluation after each. Whatever the source was, the player must end up plain: height -23.75, falling speed and acceleration 0, move speed 1.0. The values while the source is held belong to the two main tables, so I do not repeat them here.

The sources in that table are chosen for the different ways they act. The quick type affects both statistics. The heavy tear raises falling speed and acceleration, and the range item changes height together with falling speed. The walking-through item sets a minimum speed, which could easily stick if the old value were read back. The steps and factors are inputs stored in `Stats` itself, next to the results, so they are the likeliest to be confused with them. The speed factor of 0.05 drives the speed down to its floor, and returning the factor to 1 has to bring back 1.0 rather than something derived from the floor.

This test evaluates with `0x018`, which is both flags in one call. It is a sensible mask, because some sources touch both statistics, and it also exercises the two steps together. Taking an item away needs no new helper: `Give` adds `copies` to the count, so `Give(12, -1)` returns it to zero. Setting `PlayerType` back to 0 restores the type a new player has.

The challenge gets the same treatment. After the 1.75 check I set `ChallengeNumber` to 0 on the same `StatsRunHost` and evaluate again, expecting 1.0. I prefer this to destroying the host, because it changes a single input and leaves the order in which the host and the player are created as it is. The existing 1.75 assertion stays as it stands.

The last gap is separation of the flags. The quick type suits this, since it gives a height of -17.75 and a speed of 1.3. With `MoveSpeed` set to 1.2, evaluating `0x008` must give the height and leave 1.2 alone. Evaluating `0x010` then gives 1.3 with the height untouched. When the type goes back to 0 and only `0x010` is evaluated, the speed returns to 1.0 while the height remains -17.75, because nobody asked for it. I chose 1.2 because it lies between the 0.1 and 2 limits on speed, so a general clamp at the end of an evaluation would not alter it.

Outside the test file nothing has to change, as `Evaluate`, `Give` and the public fields of `Stats` provide all that is needed. The comment at the top does need rewriting, because it says the tables evaluate a fresh player, and that stops being the whole truth. I also want it to state the rule behind the new checks: an evaluation replaces earlier results and never adds to them.

@@ -1,8 +1,10 @@
 /*
  * Checks how tear flight and move speed come out when a player is evaluated for the range flag
- * 0x008 or the speed flag 0x010. The table tests let a lambda arrange a fresh player, evaluate it
- * and compare the outcome within a small tolerance. Items, trinkets, types, steps and factors must
- * be in place before Evaluate, which reads them.
+ * 0x008 or the speed flag 0x010. The two main tables let a lambda arrange a player, leave wrong
+ * results in its statistics, evaluate it twice and compare the outcome within a small tolerance
+ * each time. Items, trinkets, types, steps and factors must be in place before Evaluate, which
+ * reads them. An evaluation replaces the earlier results and never adds to them, so a source that
+ * is taken away must leave no trace in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,19 @@
         SCOPED_TRACE(c.what);
         StatsPlayer player;
         c.setUp(player);
-        player.Evaluate(0x008);
-        EXPECT_NEAR(player.Stats.TearHeight, c.height, 1e-3f);
-        EXPECT_NEAR(player.Stats.TearFallingSpeed, c.fall, 1e-4f);
-        EXPECT_NEAR(player.Stats.TearFallingAcceleration, c.accel, 1e-6f);
+        // Leftovers that no case expects: the first pass must replace them, and the second pass
+        // must replace the results of the first.
+        player.Stats.TearHeight = -11.0f;
+        player.Stats.TearFallingSpeed = 2.0f;
+        player.Stats.TearFallingAcceleration = 0.3f;
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass == 1 ? "first evaluation" : "second evaluation");
+            player.Evaluate(0x008);
+            EXPECT_NEAR(player.Stats.TearHeight, c.height, 1e-3f);
+            EXPECT_NEAR(player.Stats.TearFallingSpeed, c.fall, 1e-4f);
+            EXPECT_NEAR(player.Stats.TearFallingAcceleration, c.accel, 1e-6f);
+        }
     }
 }
 
@@ -63,6 +74,40 @@
     });
     player.Evaluate(0x008);
     EXPECT_FLOAT_EQ(player.Stats.TearHeight, -5.0f);
+}
+
+// What each source gives while it is held stands in the two main tables; here only the plain
+// player that must remain without it counts.
+TEST(PlayerStatsRangeTest, ASourceTakenAwayLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(StatsPlayer&)> gain, lose;
+    };
+    const Case cases[] = {
+        {"the quick type", [](StatsPlayer& p) { p.PlayerType = 2; }, [](StatsPlayer& p) { p.PlayerType = 0; }},
+        {"the heavy tear", [](StatsPlayer& p) { p.Give(149); }, [](StatsPlayer& p) { p.Give(149, -1); }},
+        {"the range item", [](StatsPlayer& p) { p.Give(12); }, [](StatsPlayer& p) { p.Give(12, -1); }},
+        {"the walking-through item", [](StatsPlayer& p) { p.Give(130); }, [](StatsPlayer& p) { p.Give(130, -1); }},
+        {"range steps", [](StatsPlayer& p) { p.Stats.StatSteps[3] = 4; },
+         [](StatsPlayer& p) { p.Stats.StatSteps[3] = 0; }},
+        {"a speed factor below the floor", [](StatsPlayer& p) { p.Stats.StatMultipliers[1] = 0.05f; },
+         [](StatsPlayer& p) { p.Stats.StatMultipliers[1] = 1.0f; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StatsPlayer player;
+        c.gain(player);
+        player.Evaluate(0x018);
+        c.lose(player);
+        player.Evaluate(0x018);
+        EXPECT_NEAR(player.Stats.TearHeight, -23.75f, 1e-3f);
+        EXPECT_NEAR(player.Stats.TearFallingSpeed, 0.0f, 1e-4f);
+        EXPECT_NEAR(player.Stats.TearFallingAcceleration, 0.0f, 1e-6f);
+        EXPECT_NEAR(player.Stats.MoveSpeed, 1.0f, 1e-5f);
+    }
 }
 
 TEST(PlayerStatsRangeTest, MoveSpeedFromTypesItemsAndItsClamps)
@@ -97,8 +142,14 @@
         SCOPED_TRACE(c.what);
         StatsPlayer player;
         c.setUp(player);
-        player.Evaluate(0x010);
-        EXPECT_NEAR(player.Stats.MoveSpeed, c.speed, 1e-5f);
+        // A leftover that no case expects, as in the table of the tears' flight.
+        player.Stats.MoveSpeed = 0.5f;
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass == 1 ? "first evaluation" : "second evaluation");
+            player.Evaluate(0x010);
+            EXPECT_NEAR(player.Stats.MoveSpeed, c.speed, 1e-5f);
+        }
     }
 }
 
@@ -110,6 +161,30 @@
     StatsPlayer player;
     player.Evaluate(0x010);
     EXPECT_FLOAT_EQ(player.Stats.MoveSpeed, 1.75f);
+
+    run.ChallengeNumber = 0;
+    player.Evaluate(0x010);
+    EXPECT_NEAR(player.Stats.MoveSpeed, 1.0f, 1e-5f);
+}
+
+// The quick type changes both statistics, so a step that ran without its flag would show.
+TEST(PlayerStatsRangeTest, TheRangeAndSpeedFlagsLeaveEachOtherAlone)
+{
+    StatsPlayer player;
+    player.PlayerType = 2;
+    player.Stats.MoveSpeed = 1.2f;
+    player.Evaluate(0x008);
+    EXPECT_NEAR(player.Stats.TearHeight, -17.75f, 1e-3f);
+    EXPECT_NEAR(player.Stats.MoveSpeed, 1.2f, 1e-5f);
+
+    player.Evaluate(0x010);
+    EXPECT_NEAR(player.Stats.TearHeight, -17.75f, 1e-3f);
+    EXPECT_NEAR(player.Stats.MoveSpeed, 1.3f, 1e-5f);
+
+    player.PlayerType = 0;
+    player.Evaluate(0x010);
+    EXPECT_NEAR(player.Stats.TearHeight, -17.75f, 1e-3f);
+    EXPECT_NEAR(player.Stats.MoveSpeed, 1.0f, 1e-5f);
 }
 
 } // namespace
